The print tests check the computed placement of a picture thoroughly, but barely check what a page actually shows. The only page drawn is a plain blue picture sampled at one pixel, so a picture turned the wrong way, drawn in the wrong place or taken from another page would still pass. The placement cases should also be checked on a drawn sheet, including orientation and the white around the picture. Page order, fully empty sheets for pages outside the list, and a page whose picture cannot be read should be covered too, as should PNG resolution.

The existing page test saves three pictures that are all filled with Qt::blue, draws a page onto a white 100 x 150 sheet and returns the colour of the single pixel at (50, 75). Page 3 has to be blue there, and pages 4 and 0 have to be white. This proves that something is painted for a valid page and that the middle stays clean for an invalid one. It proves little more.

The weakness lies in the choice of pictures. Since a.jpg, b.jpg and c.jpg look identical, a view that drew the first path on page 3 would give the same blue pixel. A plain colour also hides orientation: a quarter turn clockwise, a quarter turn the other way and no turn at all look the same in the middle of the sheet.

The parameterised test, on the other hand, compares the rectangles and the turned flag that MFPPrintView::placement returns with exact numbers. That is good coverage of the arithmetic, but it stops before any painting. The setters for scale, photo flag, light path and page-setup factor only matter once drawPage combines them with the picture's own size, and a mistake there, such as a setting that is never handed on, would leave the placement test green.

I therefore want the same cases to run a second time through drawPage. Each PlacementCase already carries the pixels, the size in points, the bounds, the settings and the expected drawn rectangle, so a second TEST_P on the same fixture needs no new table. A separate list of drawing cases would repeat these numbers and could drift away from them. A comparison with stored reference images is another option, but it would tie the tests to the exact smoothing of one Qt version.

The picture for these checks has four coloured quarters: red and green above, blue and yellow below. The header describes the turn as a quarter turn clockwise before drawing, so a turned picture must show blue and red above, and yellow and green below. A turn in the wrong direction would put green at the top left instead of blue, so the four corner colours tell the cases apart without any further machinery.

The picture also needs the right resolution, because a size in points depends on the file's resolution. I derive the dpi from the case as 72 times the pixel width divided by the width in points, and set it on the QImage before saving. A picture of 1500 pixels that measures 360 points thus gets 300 dpi. I save as PNG because it is lossless and keeps flat colours flat. The resolution test currently covers JPEG and TIFF only, so PNG joins its list, since the new drawing checks now depend on it.

For the sample points I take the part of the drawn rectangle that lies on the sheet and move five points inwards from each corner. The intersection matters when a picture is larger than the sheet, because its real corners then fall outside the image. As the picture is centred, the corners of the visible part still belong to the four different quarters, provided that part reaches well past the middle on each side.

Position also needs a check from the outside. Five points beyond the middle of each edge of the drawn rectangle the sheet must still be white, and a point that falls off the sheet is skipped. Together the two sets of points hold every edge that has room on the sheet to within about five points. That is coarser than the 0.01 tolerance of the placement test, but the exact numbers are already pinned there, and the drawing test only has to show that the page follows them.

The photo of 600 x 400 pixels on the 540 x 780 sheet is a useful example. Turned, it is 400 x 600, and fitted to the sheet it becomes 520 x 780, which leaves 10 points free on the left and on the right. Today nothing draws this case. With the new check, the pixel at (15, 5) has to be blue and the one at (525, 5) red, while (5, 390) and (535, 390) have to be white.

Scaling may round a channel slightly, for example from 255 to 254, and I do not want the test to depend on that. The sampling helper therefore maps each channel to 0 or 255 around the middle before the comparison. The quarter colours and white consist of full and empty channels only, so they remain distinct. Five points of distance from the edges also keeps the blended border pixels out of the samples.

In the page list test, the three pictures become red, green and blue in the order of the paths. Today only page 3 is compared with a colour, and it would be blue whichever file was used. Afterwards page 1 has to be red, page 2 green and page 3 blue at the same pixel, so an index that is off by one fails at once. The old expectation for page 3 stays true as it stands.

For pages 4 and 0 the single white pixel gives way to a comparison of the whole sheet with an entirely white image. This includes the old check, since the pixel at (50, 75) is part of the sheet, and it also catches stray painting near an edge. An exact comparison is right here because nothing should be drawn at all, so no scaling is involved.

The header also promises that a page whose picture cannot be read stays empty, while the page count is simply the number of paths. I pin this with a list of a file holding plain text, a path that does not exist and a good picture. The count must be 3, the first two sheets must be blank, and the third must still show its picture. For a 60 x 40 picture fitted to 100 x 150, the drawn rectangle runs from about y 41.7 to 108.3, so (25, 58) lies in the red quarter.

Everything here rests on documented behaviour and on the expectations the placement cases already state, so the program itself should not need to change. The drawing step probably loads each file with QImage, which recognises PNG content, and the present test already relies on PNG data for its pages. The cost is one saved and drawn picture per case, which seems modest for what the checks add. The small helpers for drawing a sheet and testing it for blankness are shared by the tests, so the painter setup exists in one place.

@@ -1,6 +1,7 @@
 #include "pdfedit/print/MFPPrintView.h"
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 
 // An A4 sheet's printable area, portrait, in points.
 const QRectF kPortrait(0, 0, 540, 780);
+
+// A picture whose quarters show its orientation: red and green above, blue and
+// yellow below.
+QImage quarteredPicture(const QSize& pixels, double dpi)
+{
+    const int w = pixels.width() / 2;
+    const int h = pixels.height() / 2;
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// A white sheet, one pixel per point, after the view drew `page` on it.
+QImage drawnSheet(const MFPPrintView& view, const QSize& size, int page)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    view.drawPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+bool isBlank(const QImage& sheet)
+{
+    QImage blank(sheet.size(), sheet.format());
+    blank.fill(Qt::white);
+    return sheet == blank;
+}
+
+// The colour at `point`, each channel full or empty: scaling may round it.
+QColor colorAt(const QImage& sheet, const QPointF& point)
+{
+    const QColor c = sheet.pixelColor(point.toPoint());
+    return QColor(c.red() < 128 ? 0 : 255, c.green() < 128 ? 0 : 255, c.blue() < 128 ? 0 : 255);
+}
 
 struct PlacementCase {
     const char* name;
@@ -53,6 +97,38 @@
     EXPECT_NEAR(placed.drawn.y(), c.drawn.y(), 0.01);
     EXPECT_NEAR(placed.drawn.width(), c.drawn.width(), 0.01);
     EXPECT_NEAR(placed.drawn.height(), c.drawn.height(), 0.01);
+}
+
+TEST_P(PrintPlacementTest, DrawsThePictureWhereItIsPlaced)
+{
+    const PlacementCase& c = GetParam();
+    const orvello::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "picture.png").string());
+    const double dpi = 72 * c.pixels.width() / c.points.width();
+    ASSERT_TRUE(quarteredPicture(c.pixels.toSize(), dpi).save(path, "PNG"));
+    MFPPrintView view;
+    view.setPrintFiles(QStringList {path});
+    view.setPrintScale(c.scale);
+    view.setPhotoFlag(c.photo);
+    view.setLightPath(c.lightPath);
+    view.setScalingFactor(c.factor);
+    view.setBounds(c.bounds);
+    const QImage sheet = drawnSheet(view, c.bounds.size().toSize(), 1);
+    // Five points inside the visible corners; a turn is clockwise.
+    const QRectF inside = c.drawn.intersected(c.bounds).adjusted(5, 5, -5, -5);
+    EXPECT_EQ(colorAt(sheet, inside.topLeft()), QColor(c.turned ? Qt::blue : Qt::red));
+    EXPECT_EQ(colorAt(sheet, inside.topRight()), QColor(c.turned ? Qt::red : Qt::green));
+    EXPECT_EQ(colorAt(sheet, inside.bottomLeft()), QColor(c.turned ? Qt::yellow : Qt::blue));
+    EXPECT_EQ(colorAt(sheet, inside.bottomRight()), QColor(c.turned ? Qt::green : Qt::yellow));
+    // Five points outside the edges the sheet, where it reaches that far, is white.
+    const QRectF outside = c.drawn.adjusted(-5, -5, 5, 5);
+    const QPointF centre = outside.center();
+    for (const QPointF& point : {QPointF(outside.left(), centre.y()), QPointF(outside.right(), centre.y()),
+             QPointF(centre.x(), outside.top()), QPointF(centre.x(), outside.bottom())}) {
+        if (sheet.rect().contains(point.toPoint())) {
+            EXPECT_EQ(colorAt(sheet, point), QColor(Qt::white));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintPlacementTest,
@@ -105,7 +181,7 @@
 TEST(PrintPictureSize, FollowsTheFileResolution)
 {
     const orvello::test::TempDir dir;
-    for (const char* format : {"JPEG", "TIFF"}) {
+    for (const char* format : {"JPEG", "TIFF", "PNG"}) {
         SCOPED_TRACE(format);
         QImage scan(1500, 900, QImage::Format_RGB32);
         scan.fill(Qt::gray);
@@ -119,13 +195,31 @@
     }
 }
 
+TEST(PrintViewPages, AnUnreadablePictureLeavesItsPageEmpty)
+{
+    const orvello::test::TempDir dir;
+    const QString good = QString::fromStdString((dir / "good.png").string());
+    ASSERT_TRUE(quarteredPicture({60, 40}, 72).save(good, "PNG"));
+    const QString broken = QString::fromStdString(dir.write("broken.png", "not a picture").string());
+    const QString missing = QString::fromStdString((dir / "missing.png").string());
+    MFPPrintView view;
+    view.setPrintFiles(QStringList {broken, missing, good});
+    view.setPrintScale(MFPPrintView::kScaleFit);
+    view.setBounds(QRectF(0, 0, 100, 150));
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_TRUE(isBlank(drawnSheet(view, {100, 150}, 1)));
+    EXPECT_TRUE(isBlank(drawnSheet(view, {100, 150}, 2)));
+    EXPECT_EQ(colorAt(drawnSheet(view, {100, 150}, 3), {25, 58}), QColor(Qt::red));
+}
+
 TEST(PrintViewPages, APageBeyondTheListDrawsNothing)
 {
     const orvello::test::TempDir dir;
     QStringList paths;
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue}; // one per page, in order
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(colors[paths.size()]);
         paths << QString::fromStdString((dir / name).string());
         ASSERT_TRUE(picture.save(paths.back(), "PNG"));
     }
@@ -134,17 +228,12 @@
     view.setPrintScale(MFPPrintView::kScaleFit);
     view.setBounds(QRectF(0, 0, 100, 150));
     EXPECT_EQ(view.pageCount(), 3);
-    const auto drawn = [&view](int page) {
-        QImage sheet(100, 150, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        view.drawPage(painter, page);
-        painter.end();
-        return sheet.pixelColor(50, 75);
-    };
-    EXPECT_EQ(drawn(3), QColor(Qt::blue));
-    EXPECT_EQ(drawn(4), QColor(Qt::white));
-    EXPECT_EQ(drawn(0), QColor(Qt::white));
+    const auto drawn = [&view](int page) { return drawnSheet(view, {100, 150}, page); };
+    EXPECT_EQ(drawn(1).pixelColor(50, 75), QColor(Qt::red));
+    EXPECT_EQ(drawn(2).pixelColor(50, 75), QColor(Qt::green));
+    EXPECT_EQ(drawn(3).pixelColor(50, 75), QColor(Qt::blue));
+    EXPECT_TRUE(isBlank(drawn(4)));
+    EXPECT_TRUE(isBlank(drawn(0)));
 }
 
 } // namespace
